ReadPlainNumber puts some numbers on the wrong end of the scale when they do not fit a long double. A very small fraction written out in digits, such as "0." followed by thousands of zeros and a 1, reads as infinity. A very long run of digits with a small negative exponent reads as 0. Sorted lists and tables then place such cells at the opposite end from where they belong. A number that is too large to hold should read as infinity, and one that is too small as zero, with its sign kept, however it is written.

ReadPlainNumber makes an ASCII copy of the text in plain and hands that copy to std::from_chars. When the conversion reports std::errc::result_out_of_range, the text is still accepted as a number, and the function has to choose a value itself: 0 for a number too small to hold, HUGE_VALL for one too large. std::from_chars uses the same error code for both situations, so the choice depends entirely on what the function can work out from the text.

At present that choice is one search: tiny is true when plain contains "e-". This treats the sign of the exponent as if it were the size of the number. It is right for "1e-99999" and for "-1e99999", the two examples in the comment, because their mantissa is a single digit and the exponent decides everything. It is wrong as soon as the mantissa carries enough digits to matter.

The first wrong case is a fraction with no exponent. Take "0." followed by 6000 zeros and a 1. The value is ten to the power -6001, far below what a long double holds, so the conversion reports that it is out of range. The copy contains no "e-", so tiny is false and the result is HUGE_VALL. With a minus sign in front, the same text becomes minus infinity. Adding "e5" changes nothing in this outcome, although the number is still tiny.

The second wrong case is the mirror image. A 1 followed by 6000 zeros and "e-5" is ten to the power 5995, which is too large to hold. The copy does contain "e-", so tiny is true and the result is 0. Both mistakes are as large as they can be, because the value lands at the opposite end of the scale instead of merely losing precision.

This matters because the value decides the order of cells. Two texts that both read as numbers compare as numbers, and QorListView.cpp and StatCells.cpp both prepare their cells through the same order. A tiny fraction beside "5" therefore sorts after it today, and it should sort before it. Cells with thousands of digits are rare, but the function already promises an answer for numbers beyond the range, so that answer should be on the correct side.

What decides the side is the decimal order of the number: the power of ten of the first digit that is not zero, plus the exponent. If that sum is negative, the number is below one in absolute value; otherwise it is at least one. The sum does not have to be compared with the exact limits of long double. The question only comes up after std::from_chars has reported an out-of-range value, and such a value is always extremely far from one, so the sign of the sum is enough on any platform.

I collect this order while the text is scanned, in a small class called TDecimalOrder in the anonymous namespace. The scan already knows when it passes the point, when the exponent starts and what sign the exponent has, so it only needs to report those moments. The digits lambda reports each digit through AddDigit, and the class decides what the digit means from the part it is in. The alternative is to parse plain again inside the out-of-range branch. That would keep the ordinary path free of the extra counting, but it would repeat the grammar of a number in a second place, and the two could drift apart.

The counting rule differs between the parts. In the whole part, each digit after the first one that is not zero raises the power by one, so "123" gives 2 and leading zeros do not count. In the fraction, each digit lowers the power until a digit other than zero has been met, and that digit is included, so "0.004" gives -3. Fraction digits that follow it have no effect. In the exponent, the digits build an ordinary integer, and its sign is kept separately until the sum is needed.

For the first example the new code ends with FPower at -6001 and FExponent at 0. The sum is negative, BelowOne returns true, and the result is 0. For the second example FPower is 6000 and the negated exponent is -5, so the sum is 5995 and the result is HUGE_VALL. The two examples in the comment keep their values: "1e-99999" gives a sum of -99999 and becomes 0, while "-1e99999" gives 99999 and becomes minus infinity once the sign is applied.

The exponent itself can be absurdly long, and plain integer arithmetic on it would overflow. AddDigit therefore stops taking exponent digits once FExponent has reached ExponentLimit, which is ten to the power 17. The last accepted digit can bring the value to just under ten to the power 18, which fits a qint64 comfortably. A capped exponent is still far larger than the number of digits any text in memory can have, so the mantissa cannot outweigh it and the sign of the sum stays correct.

A mantissa made only of zeros has no leading digit, so its order is undefined. I would expect std::from_chars to return plain zero for "0e99999" without an error, in which case BelowOne is never asked. Should a library report such a text as out of range anyway, BelowOne returns true when no digit other than zero was found, and the result is 0, which is the right value for it.

The grammar does not change. The order only observes characters that the scan accepts, it takes no part in the checks that return false, and plain receives the same characters as before. For a number that std::from_chars can hold, the order is computed but not consulted, so the value still comes from the conversion. Negative results go through the existing negation, so a tiny negative number becomes negative zero, which compares equal to zero. The signature also stays the same, so callers have nothing to adapt.

A test should build the long texts with a repeat count well above 5000, so that they are out of range for the wide long double formats as well as for a 64-bit one. It should pin the tiny fraction without an exponent and with "e5", the long run of digits with "e-5", and the negative form of each. The two short examples belong beside them, as does an exponent of thirty or more digits with either sign, which exercises the cap. One comparison of the tiny fraction with "5" through CompareCellTexts would then show the order that users actually see.

@@ -3,7 +3,8 @@
  * TCellTextOrder::Key reads each text once into a TKey holding the number, the text and, on
  * request, the collator's sort key. Compare then picks a numeric or a locale comparison from the
  * two keys. CompareCellTexts builds a fresh order, with the current locale, for every single
- * comparison.
+ * comparison. For a number that a long double cannot hold, TDecimalOrder tells whether it is too
+ * large or too small.
  */
 #include "support/RTextCompare.h"
 
@@ -21,6 +22,58 @@
     return (value > 0) - (value < 0);
 }
 
+// Follows the digits of a number as they are read and tells which side of one the number lies on.
+// The power of ten of the first digit that is not zero and the exponent decide that together:
+// "0.004e2" starts at the power -3, and the exponent lifts it to -1.
+class TDecimalOrder {
+public:
+    void StartFraction() { FPart = EPart::Fraction; }
+    void StartExponent() { FPart = EPart::Exponent; }
+    void NegateExponent() { FNegativeExponent = true; }
+
+    // The next digit of the part that is being read.
+    void AddDigit(int digit)
+    {
+        switch (FPart) {
+        case EPart::Whole:
+            if (FFound)
+                ++FPower;
+            break;
+        case EPart::Fraction:
+            if (!FFound)
+                --FPower;
+            break;
+        case EPart::Exponent:
+            // Further digits cannot change the side any more, they could only overflow.
+            if (FExponent < ExponentLimit)
+                FExponent = FExponent * 10 + digit;
+            return;
+        }
+        if (digit != 0)
+            FFound = true;
+    }
+
+    // Whether the number, without its sign, is less than one. Zero is.
+    bool BelowOne() const
+    {
+        if (!FFound)
+            return true;
+        return FPower + (FNegativeExponent ? -FExponent : FExponent) < 0;
+    }
+
+private:
+    enum class EPart { Whole, Fraction, Exponent };
+
+    // Far more than the digits of any text, and ten times as much still fits.
+    static constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
+    EPart FPart = EPart::Whole;
+    bool FFound = false; // a digit of the mantissa that is not zero has been read
+    qint64 FPower = 0;
+    qint64 FExponent = 0;
+    bool FNegativeExponent = false;
+};
+
 } // namespace
 
 bool ReadPlainNumber(const QString& text, long double& value)
@@ -32,10 +85,13 @@
     // An ASCII copy for std::from_chars; a '+' sign is not copied because from_chars refuses a
     // leading '+'.
     std::string plain;
+    // Kept for a number out of range, where from_chars does not say on which side it is.
+    TDecimalOrder order;
     auto digits = [&] {
         qsizetype count = 0;
         while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
             plain += static_cast<char>(text[i].unicode());
+            order.AddDigit(text[i].unicode() - '0');
             ++i;
             ++count;
         }
@@ -51,6 +107,7 @@
     qsizetype mantissa = digits();
     if (i < n && text[i] == QLatin1Char('.')) {
         plain += '.';
+        order.StartFraction();
         ++i;
         mantissa += digits();
     }
@@ -58,9 +115,13 @@
         return false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         plain += 'e';
+        order.StartExponent();
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+            if (text[i] == QLatin1Char('-'))
+                order.NegateExponent();
             plain += static_cast<char>(text[i++].unicode());
+        }
         if (digits() == 0)
             return false;
     }
@@ -72,13 +133,12 @@
     const auto [end, error] = std::from_chars(first, last, result);
     if (end != last)
         return false;
-    // Example: "1e-99999" becomes 0 and "-1e99999" becomes minus infinity; an "e-" in the copy
-    // marks the small side.
+    // Example: "1e-99999" becomes 0 and "-1e99999" becomes minus infinity. The sign of the exponent
+    // alone does not tell the side: a long run of digits can outweigh it or stand without one.
     if (error == std::errc::result_out_of_range) {
         // Beyond the float range: still a number, only too large or too small to hold.
         const bool negative = plain.front() == '-';
-        const bool tiny = plain.find("e-") != std::string::npos;
-        result = tiny ? 0.0L : HUGE_VALL;
+        result = order.BelowOne() ? 0.0L : HUGE_VALL;
         if (negative)
             result = -result;
     }
